When a diagnostic frame carries follow-up data for the handler that answered the previous request, that handler's `also_forward` setting is ignored. The handler's answer comes back, but the caller is never told to pass the frame on to the destination, as it would be for an ordinary answered request. Follow-up data should obey the same forwarding rule as other requests, including that a declined frame is not forwarded. The cause is that `processDiag` mixes frame reading, command comparison and answer handling in one long body, so please restructure it too. Matching, return values and log texts must stay as they are.

`processDiag` can deliver a frame to a handler in two ways. The record loop offers the frame to the records and stops at the first handler that does not decline. If no record answers, the block after the loop looks in `m_nextData` for a record that waits for this caller's next data. The two ways should differ in how they find the handler, but not in what an answer means.

Today they do differ in that. In the loop, a result other than `ENG_DIAG_RET_UNSUPPORT` sets `*forward` to 1 when the record's `also_forward` is non-zero. The block after the loop ends with `return next.eng_linuxcmd_func(frame, rsp)` and never looks at `next.also_forward`. The header describes that field as meaning that an answered request also goes on to the destination, and it makes no exception for follow-up data.

A concrete frame shows the effect. Take 14 bytes with type 0x68, the payload `1234` and a closing 0x7E, and let no record in the list answer it. The waiting record has `also_forward` set to 1 and its handler returns 6. Under the present lines the method returns 6 and leaves `*forward` alone, so a caller that started it at 0 still sees 0. Under the new lines the method also returns 6, but `*forward` becomes 1. If the same handler returns -256 instead, the method returns -256 and `*forward` stays untouched in both cases.

The smallest fix would be one more `also_forward` test in front of that last return. I don't want to stop there, because it would be the third copy of the rule: `processAT` has the same test after its own handler call. The omission was easy to make precisely because each path spells the rule out for itself. A small helper, `took_request`, therefore decides whether a result counts as taken and sets `*forward`, and all three handler paths use it.

The rest of the body deserves the same treatment. It starts with a run of local variables for type, subtype and payload bounds, continues with a lambda that records the answer, and then has three separate comparisons of the payload with `data_cmd`. The question whether an AT frame is follow-up data is written twice, once negated to drop the waiting entry and once positively to call its handler. Those two conditions have to stay exact opposites, and nothing enforces that.

I put the frame reading into `DiagFrame`, a small struct in the unnamed namespace. It takes the frame and its length and fills in the fields only when there is a whole header, so a frame shorter than 9 bytes has type 0, no payload and `hasType` false. The payload bounds stay the same. The 14-byte frame above has 4 payload bytes because its closing flag is not counted, and a 9-byte frame has none even if its last byte happens to be 0x7E. `isFollowUp` gives one answer to the question that is written twice today.

Both text questions remain functions instead of values stored at construction. A handler receives a writable `frame`, so one that declines may still have changed the bytes before the follow-up check runs. The present code searches the payload at that moment, and a result computed in advance could differ from it. Type, subtype and payload length are already read once before the loop, so fixing them in the constructor changes nothing.

`hasText` can drop the separate test of `current.at_cmd[0]`, because `contains_nocase` already returns false for an empty search text. A record without AT text therefore still goes on to the type and subtype comparison, as it does now.

The `data_cmd` comparisons need the most care, because the three frame types have different rules. For type 0x38, -1 accepts any payload, even an empty one. For type 0x62, the first two payload bytes must give the command, so `05 01` matches 261 and does not match 5. For type 0x5D, four bytes are compared as unsigned values. I keep these differences as they are: extending the -1 rule to the other two types would change which handler gets a frame, and that is a separate question.

Each of the three rejections also logs its own text. `command_mismatch` therefore returns a null pointer when the command fits, and otherwise the word that the log line needs: `data`, `apcmd->cmd` or `data cmd`. With the payload `05 01` and `data_cmd` 5, the log line still reads `processDiag apcmd->cmd is not matched!`, and the loop moves on to the next record just as before.

After a regular answer, the present code takes `m_nextLock` twice in a row, once in the lambda to store the answering record and once to cancel the data still expected. Both steps describe the same event, so I do them under a single lock. In the follow-up block, the waiting record is copied and stored as the last answer while the lock is held, and the lock is released before the handler runs. That release has to stay, since the handler may take long.

One detail of the follow-up path stays deliberately as it is. The record is remembered in `m_answered` before its handler runs, so it is remembered even when the handler declines. The transfer code calls `setNextData(this, m_bPending)`, and a kept record depends on that entry being there. Storing it only after a successful answer might end a wait that continues today, and forwarding does not require that.

All of this can stay inside this one file. The helpers need no access to private members, so free functions and a struct in the unnamed namespace are enough, while the code that uses `m_answered` and `m_nextData` stays in `processDiag`. `handler_text` also reads the length field and the flag from a frame with literal numbers. It now uses the same named offsets as `DiagFrame` together with the constants of the `diag` namespace, so the frame layout is described in one place.

A test should have a record with `also_forward` answer an AT frame, call `setNextData` with `keep` true, and then send a type 0x68 frame without "AT" in its payload. It should expect the handler's result and `*forward` equal to 1. Companion cases should cover a waiting record without `also_forward` and one whose handler returns -256, both leaving `*forward` at 0. Another useful case sends a frame containing "AT" that no record answers, and checks that the waiting record is dropped and gets no later data. For the restructured comparisons, an empty 0x38 payload with -1, a one-byte 0x62 payload and a 0x5D command above 0x7FFFFFFF pin down the limits.

@@ -4,7 +4,8 @@
  * search then runs front to back, moving on when a handler declines. Each change replaces the
  * whole list, so a search works on its own snapshot without holding m_listLock. For diagnostic
  * frames the record that answered is remembered per caller, and setNextData can make it receive
- * that caller's following data. WCN AT commands left unanswered go to the Bluetooth test library.
+ * that caller's following data, with the same rule for forwarding as any other request. WCN AT
+ * commands left unanswered go to the Bluetooth test library.
  */
 #include "eng_link/module_mgr.h"
 
@@ -31,7 +32,11 @@
 
 namespace {
 
-constexpr int kDiagHeaderEnd = 9;  // flag + 8 header bytes: the payload starts here
+// Offsets in an unescaped diagnostic frame, which begins with the flag.
+constexpr int kDiagLengthPos = 5;  // two bytes, low byte first; counts header and payload
+constexpr int kDiagTypePos = 7;
+constexpr int kDiagSubtypePos = 8;
+constexpr int kDiagHeaderEnd = 1 + diag::kHeaderSize;  // flag + 8 header bytes: the payload starts here
 constexpr uint8_t kTypeAt = 0x68;
 constexpr uint8_t kTypeCmd8 = 0x38;
 constexpr uint8_t kTypeCmd16 = 0x62;
@@ -54,6 +59,60 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(p[i]);
   return v;
+}
+
+// What processDiag reads from a frame. Type, subtype and payload are set only where the frame has
+// them: without a whole header, hasType stays false and the payload empty.
+struct DiagFrame {
+  bool hasType = false;
+  uint8_t type = 0;
+  uint8_t subtype = 0;
+  const char* payload = nullptr;
+  size_t payloadLen = 0;
+
+  DiagFrame(const char* frame, int len) {
+    if (len < kDiagHeaderEnd) return;
+    hasType = true;
+    type = static_cast<uint8_t>(frame[kDiagTypePos]);
+    subtype = static_cast<uint8_t>(frame[kDiagSubtypePos]);
+    payload = frame + kDiagHeaderEnd;
+    // A closing flag is not payload: a 14-byte frame with it has 4 payload bytes, without it 5.
+    bool closed = len > kDiagHeaderEnd && static_cast<uint8_t>(frame[len - 1]) == diag::kFlag;
+    payloadLen = static_cast<size_t>(len - kDiagHeaderEnd - (closed ? 1 : 0));
+  }
+  // Both search the payload at the time of the call, since a handler may have written to the frame.
+  // The text may stand anywhere in it, unlike in processAT, where it must come first.
+  bool hasText(const char* text) const { return type == kTypeAt && contains_nocase(payload, payloadLen, text); }
+  // An AT-type frame without "AT" in its payload counts as data for an earlier command.
+  bool isFollowUp() const { return type == kTypeAt && !hasText("AT"); }
+};
+
+// Compares the command in the payload with the record's data_cmd. Null when it fits or the frame
+// type has no command, otherwise the name of what differs, for the log.
+const char* command_mismatch(const eng_callback& rec, const DiagFrame& f) {
+  switch (f.type) {
+    case kTypeCmd8:
+      // Here -1 accepts any payload, even an empty one; any other value needs a first byte equal
+      // to it.
+      if (rec.data_cmd == -1) return nullptr;
+      return f.payloadLen >= 1 && rec.data_cmd == static_cast<uint8_t>(f.payload[0]) ? nullptr : "data";
+    case kTypeCmd16:
+      // The command is the first two bytes, low byte first: 05 01 matches data_cmd 261.
+      return f.payloadLen >= 2 && rec.data_cmd == static_cast<int>(le(f.payload, 2)) ? nullptr : "apcmd->cmd";
+    case kTypeCmd32:
+      // Compared as unsigned, so commands above 0x7FFFFFFF can match although data_cmd is signed.
+      return f.payloadLen >= 4 && static_cast<uint32_t>(rec.data_cmd) == le(f.payload, 4) ? nullptr : "data cmd";
+    default:
+      return nullptr;
+  }
+}
+
+// False when the handler declined. A request that it took is also forwarded if the record asks for
+// that.
+bool took_request(const eng_callback& rec, int result, int* forward) {
+  if (result == ENG_DIAG_RET_UNSUPPORT) return false;
+  if (rec.also_forward) *forward = 1;
+  return true;
 }
 
 std::string dir_of(const std::string& path) {
@@ -138,9 +197,9 @@
 std::string handler_text(const char* cmd) {
   std::string text;
   if (!cmd) return text;
-  if (static_cast<uint8_t>(cmd[0]) == 0x7E) {
+  if (static_cast<uint8_t>(cmd[0]) == diag::kFlag) {
     // Handlers get a frame only when it has a whole header.
-    int length = static_cast<int>(le(cmd + 5, 2)) - 8;
+    int length = static_cast<int>(le(cmd + kDiagLengthPos, 2)) - diag::kHeaderSize;
     // The length field counts the 8 header bytes: 20 leaves 12 bytes of text from offset 9. An
     // earlier zero byte ends the text.
     if (length > 0) text.assign(cmd + kDiagHeaderEnd, strnlen(cmd + kDiagHeaderEnd, static_cast<size_t>(length)));
@@ -442,10 +501,7 @@
       return ret;
     }
     ret = rec.eng_linuxcmd_func(cmd, rsp);
-    if (ret != ENG_DIAG_RET_UNSUPPORT) {
-      if (rec.also_forward) *forward = 1;
-      return ret;
-    }
+    if (took_request(rec, ret, forward)) return ret;
     EngLog::info("%s: eng_at_dymic_hdlr return ENG_DIAG_RET_UNSUPPORT, continue", "processAT");
   }
   return ret;
@@ -456,30 +512,12 @@
 // still reach it the second way.
 int CModuleMgr::processDiag(int, char* frame, int len, char* rsp, int rspSize, int* forward, CTrans* caller) {
   int ret = 0;
-  // Type, subtype and payload are read only where the frame has them.
-  bool hasType = len >= kDiagHeaderEnd;
-  uint8_t type = hasType ? static_cast<uint8_t>(frame[7]) : 0;
-  uint8_t subtype = hasType ? static_cast<uint8_t>(frame[8]) : 0;
-  int payloadEnd = len;
-  // A closing 0x7E is not payload: a 14-byte frame with it has 4 payload bytes, without it 5.
-  if (len > kDiagHeaderEnd && static_cast<uint8_t>(frame[len - 1]) == 0x7E) payloadEnd = len - 1;
-  const char* payload = frame + kDiagHeaderEnd;
-  size_t payloadLen = hasType && payloadEnd > kDiagHeaderEnd ? static_cast<size_t>(payloadEnd - kDiagHeaderEnd) : 0;
-  bool isAt = hasType && type == kTypeAt;
-
-  auto answered = [&](const eng_callback& rec) {
-    if (!caller) return;
-    std::lock_guard<std::mutex> lock(m_nextLock);
-    // Stored as a copy, so it does not depend on the list staying as it is.
-    m_answered[caller] = rec;
-  };
-
+  const DiagFrame view(frame, len);
   auto records = list();
-  if (hasType) {
+  if (view.hasType) {
     for (const eng_callback& current : *records) {
       int r;
-      // The text may stand anywhere in the payload, unlike in processAT, where it must come first.
-      if (isAt && current.at_cmd[0] && contains_nocase(payload, payloadLen, current.at_cmd)) {
+      if (view.hasText(current.at_cmd)) {
         EngLog::debug("%s: Dymic CMD=%s finded\n", "processDiag", current.at_cmd);
         if (!current.eng_linuxcmd_func) {
           EngLog::debug("%s: Dymic eng_linuxcmd_func == NULL\n", "processDiag");
@@ -490,27 +528,12 @@
         // The handler gets the whole frame; handler_text() extracts the command from it.
         r = current.eng_linuxcmd_func(frame, rsp);
       } else {
-        bool mine = (current.type == type && current.subtype == subtype) ||
+        bool mine = (current.type == view.type && current.subtype == view.subtype) ||
                     (current.eng_cmd_match_func && current.eng_cmd_match_func(frame, len) == 0);
         if (!mine) continue;
-        EngLog::debug("%s: type = %d, subtype = %d", "processDiag", type, subtype);
-        // Here -1 accepts any payload, even an empty one; any other value needs a first byte equal
-        // to it.
-        if (type == kTypeCmd8 && current.data_cmd != -1 &&
-            (payloadLen < 1 || current.data_cmd != static_cast<uint8_t>(payload[0]))) {
-          EngLog::debug("%s data is not matched!", "processDiag");
-          continue;
-        }
-        // The command is the first two bytes, low byte first: 05 01 matches data_cmd 261.
-        if (type == kTypeCmd16 && (payloadLen < 2 || current.data_cmd != static_cast<int>(le(payload, 2)))) {
-          EngLog::debug("%s apcmd->cmd is not matched!", "processDiag");
-          continue;
-        }
-        // Compared as unsigned, so commands above 0x7FFFFFFF can match although data_cmd is
-        // signed.
-        if (type == kTypeCmd32 &&
-            (payloadLen < 4 || static_cast<uint32_t>(current.data_cmd) != le(payload, 4))) {
-          EngLog::debug("%s data cmd is not matched!", "processDiag");
+        EngLog::debug("%s: type = %d, subtype = %d", "processDiag", view.type, view.subtype);
+        if (const char* what = command_mismatch(current, view)) {
+          EngLog::debug("%s %s is not matched!", "processDiag", what);
           continue;
         }
         if (!current.eng_diag_func) {
@@ -520,11 +543,11 @@
         if (current.eng_set_writeinterface_func) current.eng_set_writeinterface_func(writeInterface());
         r = current.eng_diag_func(frame, len, rsp, rspSize);
       }
-      if (r != ENG_DIAG_RET_UNSUPPORT) {
-        if (current.also_forward) *forward = 1;
-        answered(current);
+      if (took_request(current, r, forward)) {
         if (caller) {
           std::lock_guard<std::mutex> lock(m_nextLock);
+          // Stored as a copy, so it does not depend on the list staying as it is.
+          m_answered[caller] = current;
           // A regular answer cancels data still expected from this caller; setNextData can arrange
           // it anew afterwards.
           m_nextData.erase(caller);
@@ -538,30 +561,27 @@
     }
   }
 
-  // Reached only when no record answered. An AT-type frame without "AT" in its payload counts as
-  // data for the remembered record; any other frame ends the wait.
-  if (caller) {
-    eng_callback next;
-    bool haveNext = false;
-    {
-      std::lock_guard<std::mutex> lock(m_nextLock);
-      auto it = m_nextData.find(caller);
-      if (it != m_nextData.end()) {
-        next = it->second;
-        haveNext = true;
-        // Dropped unless this frame is data for it.
-        if (!isAt || contains_nocase(payload, payloadLen, "AT") || !next.eng_linuxcmd_func) m_nextData.erase(it);
-      }
-    }
-    // The record was copied and m_nextLock released, because answered() takes that lock itself and
-    // the handler may run long. The entry stays in m_nextData until setNextData or another frame
-    // removes it.
-    if (haveNext && isAt && !contains_nocase(payload, payloadLen, "AT") && next.eng_linuxcmd_func) {
-      EngLog::debug("%s: Dymic next_data_callback", "processDiag");
-      answered(next);
-      return next.eng_linuxcmd_func(frame, rsp);
-    }
-  }
+  // Reached only when no record answered. Follow-up data goes to the record that waits for it; any
+  // other frame ends the wait.
+  if (!caller) return ret;
+  eng_callback next;
+  {
+    std::lock_guard<std::mutex> lock(m_nextLock);
+    auto it = m_nextData.find(caller);
+    if (it == m_nextData.end()) return ret;
+    if (!view.isFollowUp() || !it->second.eng_linuxcmd_func) {
+      m_nextData.erase(it);
+      return ret;
+    }
+    next = it->second;
+    // Remembered even if the handler declines, so that setNextData can keep it for another frame.
+    m_answered[caller] = next;
+  }
+  // The record was copied and m_nextLock released, because the handler may run long. The entry stays
+  // in m_nextData until setNextData or another frame removes it.
+  EngLog::debug("%s: Dymic next_data_callback", "processDiag");
+  ret = next.eng_linuxcmd_func(frame, rsp);
+  took_request(next, ret, forward);
   return ret;
 }
 
